The countdown text on the reward card has a box that overlaps the card's title and covers the whole progress bar. A long translation can therefore wrap to several lines and be drawn over the bar. Lay out the reward card and the interstitial so that the title, the text and the bar or button each have their own space. The countdown may move up slightly and shrink sooner. The interstitial's title, body and button stay where they are. Its close text should also keep a small margin inside the button instead of reaching the edges.

The problem is in the numbers of `BuildRewarded`. The card is 600 units high. Its title hangs 60 below the top edge and is 160 high, so it covers 60 to 220, counted down from the top. The track has its lower edge 90 above the card's bottom and is 36 high, so it covers 474 to 510. The free space between the two is therefore 220 to 474.

The countdown doesn't respect that space. It is stretched over the card with a size offset of -280, which makes it 320 high, and it is moved down by 60, which puts its centre at 360. Its box therefore runs from 200 to 520. It overlaps the last 20 units of the title's box and contains the whole track.

Auto-sizing can't help here, because a label shrinks its text only until it fits its own rectangle. `AddLabel` knows nothing about neighbouring elements. As long as the rectangle includes the bar, the label treats the bar's place as free room, and text that lands there counts as fitting.

The line height depends on the font, so I take 1.25 em as an estimate. At font size 64 a line is then 80 units high. A countdown that wraps to three lines is 240 high and, centred at 360, covers 240 to 480, which already touches the track at 474. Four lines are 320 high, fill the box from 200 to 520 without any shrinking, and run over both the title's box and the bar.

The interstitial shows how the arithmetic is meant to work. Its body is 380 high and runs from 260 to 640, between a title that ends at 220 and a button that starts at 690. That is correct, but only a comment proves it. The reward card has the same structure and no such comment, and there the sum is wrong. I would rather have the code do this calculation than write a second comment.

The smallest fix would be two new numbers for the countdown. That repairs today's overlap, but the text box would still be a separate guess that has to agree with the title, the track and the card height. Whoever changes the track's margin next would have to redo the sum by hand. Since both cards have a title on top, text in the middle and one element at the foot, I prefer to derive the text box from the other two.

So I describe heights as a `Band`, with a top and a bottom counted down from the card's top edge. `TitleBand` is 60 to 220 and is shared by both cards. A `CardLayout` holds the card height, the text size and the foot's width, height and margin. `FootBand` follows from the height and the foot's measures, and `TextBand` is what is left between the title and the foot, less a gap of 40 above and 50 below. I take the two gaps from the interstitial, because 260 - 220 is 40 and 690 - 640 is 50.

For the interstitial the result has to be the same rectangles as now. With a height of 900, a foot height of 140 and a margin of 70, the button covers 690 to 830 and the body covers 260 to 640. The widths stay 820 for the title, 780 for the body and 420 for the button. The elements now hang from the card's top centre instead of using three different anchor schemes, which makes no difference to where they sit, because the card has a fixed size.

For the reward card, the foot height of 36 and the margin of 90 put the track at 474 to 510, exactly where it is today. The countdown gets 260 to 424, a box 164 high. A one-line countdown at size 64 moves from about 320 to 400 to about 302 to 382, so it sits 18 units higher. That shift is the price of centring the text in its real free space, and I think it is acceptable.

The text that needs four lines at size 64 now behaves differently. It would need 320 units and has 164, so the label shrinks it to a size of around 32 or somewhat more, which is still above the minimum of 24. The text stays between the title and the bar. An extremely long text that doesn't fit even at 24 could still spill out of its box, but at that size about five lines fit, which should be plenty for a countdown.

I considered making the reward card taller so that the countdown keeps more of its height. That would change the look of the card for every language to serve a rare case. Two lines at the full size need about 160 units and 164 are available, so ordinary texts shouldn't shrink because of the height. I put that condition into a `static_assert` for both layouts, so a later change that squeezes the text fails to compile instead of showing up on screen.

The close button has a related weakness. Its text is stretched over the full 420 by 140 of the button, so a long word is only shrunk once it reaches the very edge. The banner text already keeps 30 free at each side and 10 above and below. I use the same helper, `StretchInside`, for both: the banner keeps its margins, and the button text gets 20 at the sides and 10 above and below, which leaves 380 by 120. A short word looks the same as before.

The class interface stays as it is, because the new types and helpers can be local to this source file. `AddBand` creates its element through `Canvas::CreateElement`, which is also what `Element` uses, and keeps the names "Title", "Body", "Close", "Countdown" and "Track" and their order under the card. The owner, `HousePromotions`, only shows, hides and updates the cards, asks whether they are shown, reads their scale factor and is told of a press on the close button, so it needs no change.

A test should pin down the geometry after `Awake`. On the reward card, the `canvasRect` of the countdown should lie wholly below that of the title and wholly above that of the track. On the interstitial, the body should have size 780 by 380 and the button 420 by 140, with the body's top edge 260 below the card's. One more check could confirm that the close text's rectangle lies inside the button's. None of these needs a font, so they don't depend on how a text is measured.

@@ -4,7 +4,9 @@
  * root and keeps references to the parts that change later. The show methods write text and font
  * first and then activate the object, and the shown queries read that same active switch, so no
  * separate flag can drift from the screen. Timing and the decision to close belong to the owner,
- * which is told of a press through a callback.
+ * which is told of a press through a callback. Both cards share one scheme of heights: the title on
+ * top, a button or a bar at the foot, and the text in what is left between them, so that none of
+ * the three boxes covers another.
  */
 #include "services/PromotionCards.h"
 
@@ -28,6 +30,65 @@
 constexpr platform::Color StripColour = Color32(58, 46, 110);
 constexpr platform::Color AccentColour = Color32(255, 213, 74);
 constexpr float CardWidth = 900;
+// A title leaves 40 free at either side of the card, a text 60.
+constexpr float TitleWidth = CardWidth - 80;
+constexpr float TextWidth = CardWidth - 120;
+constexpr float TitleSize = 84;
+// The free space between the title and the text, and between the text and the foot.
+constexpr float GapAboveText = 40;
+constexpr float GapBelowText = 50;
+// The height of a line in em. Each font has its own; this estimate only serves the check below.
+constexpr float LineHeight = 1.25f;
+
+// A horizontal slice of a card, in canvas units counted down from the card's top edge.
+struct Band {
+    float top;
+    float bottom;
+
+    constexpr float height() const { return bottom - top; }
+};
+
+// The title sits at the same place on both cards.
+constexpr Band TitleBand{60, 220};
+
+// The measures in which the two cards differ. The text has none of its own for its height: it gets
+// the room that the title and the foot leave, so moving either of them moves the text's edge too.
+struct CardLayout {
+    float height;
+    float textSize;
+    // The foot is the element at the bottom of the card: the close button or the countdown's bar.
+    float footWidth;
+    float footHeight;
+    // From the foot's lower edge to the card's.
+    float footMargin;
+
+    constexpr Band FootBand() const {
+        const float bottom = height - footMargin;
+        return {bottom - footHeight, bottom};
+    }
+    constexpr Band TextBand() const { return {TitleBand.bottom + GapAboveText, FootBand().top - GapBelowText}; }
+    // Whether two lines of text fit without shrinking.
+    constexpr bool HasRoomForText() const { return TextBand().height() >= 2 * LineHeight * textSize; }
+};
+
+// The button covers 690 to 830, which leaves 260 to 640 for the body.
+constexpr CardLayout InterstitialLayout{
+    .height = 900,
+    .textSize = 60,
+    .footWidth = 420,
+    .footHeight = 140,
+    .footMargin = 70,
+};
+// The bar covers 474 to 510, which leaves 260 to 424 for the countdown.
+constexpr CardLayout RewardedLayout{
+    .height = 600,
+    .textSize = 64,
+    .footWidth = CardWidth - 200,
+    .footHeight = 36,
+    .footMargin = 90,
+};
+static_assert(InterstitialLayout.HasRoomForText(), "the interstitial's title and button squeeze its body");
+static_assert(RewardedLayout.HasRoomForText(), "the reward card's title and bar squeeze its countdown");
 
 // An empty reference is skipped, so a call before Awake has built the cards does nothing.
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -54,6 +115,24 @@
         l->SetText(text);
         Refont(l, title);
     }
+}
+
+// A new element on `card` that covers `band`, centred across the card. It hangs from the card's top
+// edge, as that is where the bands are counted from.
+RectTransform* AddBand(RectTransform* card, const std::string& name, const Band& band, float width) {
+    RectTransform* rect = platform::Canvas::CreateElement(*card->scene(), name, card->transform());
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({width, band.height()});
+    rect->SetAnchoredPosition({0, -band.top});
+    return rect;
+}
+
+// Fills the parent except for a margin: `margin.x` at the left and right, `margin.y` above and below.
+void StretchInside(RectTransform* rect, glm::vec2 margin) {
+    rect->Stretch();
+    // On a stretched element the size is an offset from the parent's, and it counts both sides.
+    rect->SetSizeDelta(margin * -2.0f);
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
     return platform::Canvas::CreateElement(*scene(), name, parent->transform());
 }
 
+// The label fits its text to `rect` and knows nothing of what is around it, so the rect itself has
+// to keep clear of the other elements.
 // `size` is the wished font size; a long translation may shrink to 24 to fit its box. The label
 // takes no presses, so the text on the close button leaves them to the button. A title gets the
 // accent colour here, while its font look comes with the text when the card shows.
@@ -91,7 +172,8 @@
     return label;
 }
 
-// A dimmed full screen that catches every press, with a card in its middle.
+// A dimmed full screen that catches every press, with a card in its middle. `height` is the one of
+// the card's layout, as the layout's bands are worked out from it.
 RectTransform* PromotionCards::Card(const std::string& name, float height) {
     // The caller gets the inner card to fill, not the dimmed screen around it; the screen is the
     // card's parent and is the object to switch on and off.
@@ -116,37 +198,21 @@
     strip->SetAnchoredPosition({0, 0});
     strip->gameObject()->AddComponent<platform::Image>()->color = StripColour;
     RectTransform* text = Element("Tip", strip);
-    text->Stretch();
-    // On a stretched element the size is an offset from the parent's: the text is 60 narrower and
-    // 20 lower than the strip, so 100 of the 120 units are left for its height.
-    text->SetSizeDelta({-60, -20});
+    // With 10 free above and below, 100 of the strip's 120 units are left for the text's height.
+    StretchInside(text, {30, 10});
     _bannerText = AddLabel(text, 40, false);
     _banner = strip->gameObject();
     strip->gameObject()->SetActive(false);
 }
 
 void PromotionCards::BuildInterstitial() {
-    RectTransform* card = Card("Interstitial", 900);
-    RectTransform* title = Element("Title", card);
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    // The title is 900 - 80 = 820 wide and, hung 60 below the card's top, covers 60 to 220 from
-    // the top.
-    title->SetSizeDelta({-80, 160});
-    title->SetAnchoredPosition({0, -60});
-    _interstitialTitle = AddLabel(title, 84, true);
-    RectTransform* body = Element("Body", card);
-    body->Stretch();
-    // The body is 900 - 520 = 380 high and centred, so it runs from 260 to 640 below the card's
-    // top. That clears the title above, which ends at 220, and the button below, which starts at
-    // 900 - 70 - 140 = 690.
-    body->SetSizeDelta({-120, -520});
-    _interstitialBody = AddLabel(body, 60, false);
-    RectTransform* close = Element("Close", card);
-    close->SetAnchors({0.5f, 0}, {0.5f, 0});
-    close->SetPivot({0.5f, 0});
-    close->SetSizeDelta({420, 140});
-    close->SetAnchoredPosition({0, 70});
+    constexpr const CardLayout& layout = InterstitialLayout;
+    RectTransform* card = Card("Interstitial", layout.height);
+    RectTransform* title = AddBand(card, "Title", TitleBand, TitleWidth);
+    _interstitialTitle = AddLabel(title, TitleSize, true);
+    RectTransform* body = AddBand(card, "Body", layout.TextBand(), TextWidth);
+    _interstitialBody = AddLabel(body, layout.textSize, false);
+    RectTransform* close = AddBand(card, "Close", layout.FootBand(), layout.footWidth);
     close->gameObject()->AddComponent<platform::Image>()->color = AccentColour;
     close->gameObject()->AddComponent<platform::Button>()->onClick.Subscribe([this] {
         // Looked up at the press, so the owner can set the callback after the cards are built. The
@@ -154,7 +220,8 @@
         if (onCloseInterstitial) onCloseInterstitial();
     });
     RectTransform* closeText = Element("Text", close);
-    closeText->Stretch();
+    // A long word shrinks before it reaches the button's edges.
+    StretchInside(closeText, {20, 10});
     _closeText = AddLabel(closeText, 60, false);
     _closeText->color = Color32(40, 30, 80);
     // The dimmed screen is kept rather than the card, so that hiding it takes the dimming away as
@@ -163,25 +230,17 @@
 }
 
 void PromotionCards::BuildRewarded() {
-    RectTransform* card = Card("Rewarded", 600);
-    RectTransform* title = Element("Title", card);
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    title->SetSizeDelta({-80, 160});
-    title->SetAnchoredPosition({0, -60});
-    _rewardedTitle = AddLabel(title, 84, true);
-    RectTransform* countdown = Element("Countdown", card);
-    countdown->Stretch();
-    countdown->SetSizeDelta({-120, -280});
-    countdown->SetAnchoredPosition({0, -60});
-    _rewardedCountdown = AddLabel(countdown, 64, false);
-    RectTransform* track = Element("Track", card);
-    track->SetAnchors({0.5f, 0}, {0.5f, 0});
-    track->SetPivot({0.5f, 0});
+    constexpr const CardLayout& layout = RewardedLayout;
+    RectTransform* card = Card("Rewarded", layout.height);
+    RectTransform* title = AddBand(card, "Title", TitleBand, TitleWidth);
+    _rewardedTitle = AddLabel(title, TitleSize, true);
+    // The countdown's box ends above the track, so a text of several lines shrinks instead of
+    // running over the bar.
+    RectTransform* countdown = AddBand(card, "Countdown", layout.TextBand(), TextWidth);
+    _rewardedCountdown = AddLabel(countdown, layout.textSize, false);
     // The track is 900 - 200 = 700 wide, and the stretched bar inside it has the same size. The
     // bar shrinks through its fill amount, not its width: at 0.5 it fills 350 units.
-    track->SetSizeDelta({CardWidth - 200, 36});
-    track->SetAnchoredPosition({0, 90});
+    RectTransform* track = AddBand(card, "Track", layout.FootBand(), layout.footWidth);
     track->gameObject()->AddComponent<platform::Image>()->color = StripColour;
     RectTransform* bar = Element("Bar", track);
     bar->Stretch();
